A download_file request saves any non-empty body the fetch returns. If the service answers with an error page instead of the image, that page replaces the good picture at the requested path, and the sender is told the download succeeded. Let a sender set a boolean picture_only in param. With it true, a non-empty body that is not recognisable as PNG, JPEG, GIF, WebP or BMP must leave the existing file as it was and be answered as a failed download. Requests without picture_only must behave as they do today.

After a fetch that returns http_client::ok, download makes just one test on the content: an empty body returns without a response. Any other body goes straight to replace_file, and written becomes true when the outcome is replace_outcome::replaced. Nothing asks whether the bytes are what the sender wanted.

That matters because this component mostly exists to fetch pictures. http_client already treats a status other than 200 as a failure, so an ordinary error status never reaches replace_file. A service that sends an HTML or JSON error text with status 200 does get through, however. The old picture is then lost, and the sender has no reason to try again or to keep showing what it had.

Take a request whose answer is the 17-byte text "<html>busy</html>". At present the body is not empty, so replace_file puts the text over the target, written is true and the sender gets the success code "10200". A picture_only member in param changes nothing today, because no code reads it. With picture_only true in the new code, is_picture returns false for that text, replace_file is not called, written stays false and the sender gets the existing failure code "60000".

The check has to be something the sender asks for. The component carries a general name and its message is called download_file, so some senders probably save other kinds of file through it. Refusing every body that is not a picture would break them. I therefore start picture_only at false and read it with json_get_bool, which writes its output only when the member is a bool. A missing member, or one holding text or a number, leaves the request behaving as it does now.

One alternative is to judge by the extension in save_full_path. That needs no new member, but it would change the result for existing requests, and a path ending in .jpg often holds a PNG or WebP image that displays perfectly well. Another is to look at the content type the service declares. http_client offers no access to response headers, and a declared type can be wrong for the same reasons the body can. The first bytes of the body are already in memory and describe what would actually be written.

For recognition I use a small table of signatures. PNG, JPEG and the two GIF versions are decided by their leading bytes alone. WebP needs two places, because "RIFF" also begins audio and video containers, so "WEBP" must stand at offset 8 as well. Giving each table entry a head and a tail at an offset covers this without a special branch for one format, and an entry with an empty tail is decided by its head.

BMP benefits from the same arrangement. Its signature is only the two letters "BM", which ordinary text can easily start with. The size of its second header is a little-endian 32-bit number at offset 14, and the common header versions are at most 124 bytes long, so the three bytes from offset 15 are zero. A text such as "BMW dealer list for May" has a space and two letters there, so it is refused, while a normal bitmap passes. Those zero bytes need a string_view built with an explicit length, since the usual conversion would stop at the first zero.

Short bodies need care, because string_view::compare throws std::out_of_range when the position lies past the end. has_bytes tests the size against the offset first. If the offset is inside the body but too few bytes follow, compare works on the shorter remainder and reports a difference, so the result is false. A body of just "BM" or "RIFF" is therefore refused in the normal way and not through an exception, which on_message would swallow and leave unanswered.

The check sits after the empty-body return and before replace_file. An empty body keeps its documented behaviour of no reply, whether or not picture_only is set, because a sender should not see that rule vary with an option. Checking before replace_file means that no temporary file is made for a body that will be refused. It also means the target is not touched, which is the main point of the option.

A refused body sets cause to a text of its own and then goes on to the common path after the fetch, so the sender gets the same failure reply as for a failed transfer. I prefer that to a new code, since senders already handle the two existing ones. The not_created return stays as it is, but it now applies only to bodies that pass the check. The comment on cause says that it otherwise comes from client.failure(), so I extend it to cover a body that is fetched but not saved.

The check looks only at signatures and does not decode the image. A picture that is damaged further on still passes, and a format outside the table, such as SVG, is refused when picture_only is true. That is acceptable for an option that a sender sets knowingly, and the comment on the table names the formats, so that adding one later is a matter of one more entry.

A test should send picture_only true with an HTML body and an existing target, then check for the failure code and unchanged file content. The same body without the member, or with picture_only false, should still be saved and answered with success. One minimal body per format should be accepted, while a "RIFF" body without "WEBP", a text starting with "BM" and a two-byte body should all be refused. An empty body with picture_only true should still produce no reply.

@@ -1,9 +1,10 @@
 /*
  * Serves download_file requests arriving through the message router. on_message parses the message
  * and hands its sender, param and user_data to download. download fetches the https address in
- * param and saves the body to the requested path through replace_file. When it finishes it posts a
- * download_file_response to the sender carrying the same address, path and user_data. Several
- * early exits send no response at all.
+ * param and saves the body to the requested path through replace_file. When param holds a true
+ * picture_only, a body that is_picture does not recognise is not saved and counts as a failed
+ * download. When it finishes it posts a download_file_response to the sender carrying the same
+ * address, path and user_data. Several early exits send no response at all.
  */
 #include "runtime/mini_file_downloader.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +70,41 @@
     return replace_outcome::failed;
 }
 
+// How the files of one picture format begin: head stands at the start, and tail at offset. An
+// empty tail means that head alone decides.
+struct picture_signature {
+    std::string_view head;
+    std::size_t offset;
+    std::string_view tail;
+};
+
+// PNG, JPEG, GIF, WebP and BMP.
+constexpr picture_signature picture_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", 0, {}},
+    {"\xff\xd8\xff", 0, {}},
+    {"GIF87a", 0, {}},
+    {"GIF89a", 0, {}},
+    // "RIFF" also begins audio and video files, so the name of the content counts too.
+    {"RIFF", 8, "WEBP"},
+    // "BM" alone could begin any text. The size of the second header is a little-endian 32-bit
+    // number at 14 and stays below 256, so its three upper bytes are zero.
+    {"BM", 15, std::string_view("\0\0\0", 3)},
+};
+
+// Whether bytes stand in body at offset; false when body ends before them.
+bool has_bytes(std::string_view body, std::size_t offset, std::string_view bytes) {
+    // compare throws for an offset past the end, so the size is tested first.
+    return body.size() >= offset && body.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether body begins like one of the known picture formats. The picture itself is not decoded.
+bool is_picture(std::string_view body) {
+    for (const picture_signature& known : picture_signatures) {
+        if (has_bytes(body, 0, known.head) && has_bytes(body, known.offset, known.tail)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // start runs in this constructor's body rather than in the base, so workers begin only once this
@@ -100,10 +139,15 @@
     const std::string url = json_get_string(param, "download_url");
     const std::string path = json_get_string(param, "save_full_path");
     if (url.empty() || path.empty()) return;
+    // Off unless the sender asks for it: a missing member, or one that is not a bool, leaves it
+    // false and any non-empty body is saved.
+    bool picture_only = false;
+    json_get_bool("picture_only", param, picture_only);
 
     bool written = false;
     // cause keeps this text only when the address is not https. Otherwise it takes
-    // client.failure() from the fetch.
+    // client.failure() from the fetch, or a text of its own when the body was fetched but not
+    // saved.
     std::string cause = "not an https address";
     // The address comes from the service: only fetched over TLS.
     if (url.rfind("https://", 0) == 0) {
@@ -114,13 +158,18 @@
         if (result == http_client::ok) {
             // An empty body leaves the target untouched and posts no response.
             if (body.empty()) return;
-            const replace_outcome outcome = replace_file(path, body);
-            if (outcome == replace_outcome::not_created) {
-                log_warning("mini_file_downloader: cannot create the file for download_file");
-                return;
+            if (picture_only && !is_picture(body)) {
+                // Answered like a failed transfer. The target is not touched.
+                cause = "the body is not a picture";
+            } else {
+                const replace_outcome outcome = replace_file(path, body);
+                if (outcome == replace_outcome::not_created) {
+                    log_warning("mini_file_downloader: cannot create the file for download_file");
+                    return;
+                }
+                written = outcome == replace_outcome::replaced;
+                if (!written) cause = "the file could not be written";
             }
-            written = outcome == replace_outcome::replaced;
-            if (!written) cause = "the file could not be written";
         }
     }
     if (!written)
